The machine code that computes arcsinh and arccosh ends in the same long run of x87 instructions and constants, written out by hand twice. The two templates that these rewrites recognise repeat their last seven instructions in the same way. A correction to the shared logarithm, its 0.67 constant or one of its displacements has to be made twice, and a slip in one copy would go unnoticed. Keep that common code once for both functions. The bytes of both patterns and both replacements must stay exactly as they are, and a wrong total length of either replacement should stop the build.

Both inverse functions reduce to ln(1 + u), and only the way to u differs. In `kArccosh` everything from offset 46 on serves that logarithm: the form with w through `fyl2xp1`, three constants behind a jump, the `fyl2x` form at 94, and the branch for large arguments at 108. `kArcsinh` has the same run from offset 47 up to the sign handling at 119. That makes 72 bytes in each, because 118 - 46 and 119 - 47 are equal. Nothing ties the two copies together, so changing one of them leaves the other silently behind.

The patterns repeat themselves as well. `kArcsinhTemplate` and `kArccoshTemplate` differ only at offset 6, where one has `faddp` and the other `fsubp`. From the `fsqrt` at offset 8 to the `fyl2x` at offset 20 they hold the same seven instructions, 14 bytes in all.

The long run can be shared only if it does not depend on where it lies. Its loads are RIP-relative and its jumps are relative, so what matters is whether their targets lie inside the run. The `fadd` at 52 in `kArccosh` ends at 58, and its displacement 0x0C leads to the 1.0 at 70. In `kArcsinh` the same instruction sits at 53 and reaches the 1.0 at 71. The `fadd` at 94 goes back 30 bytes from 100, again to 70. The `jmp` at 68 lands on 118, just past the run, and in `kArcsinh` that place is the `test ah, 2`. The same bytes are therefore right at either position.

I put the run into one array, `kLogOnePlus`, and build both replacements with `Join`, which the templates of this file need anyway in the same role. `kArcsinh` becomes its head, the shared run and the sign restoration, while `kArccosh` becomes its head and the shared run. The seven closing instructions of the templates go into `kRootLogTail`. The joining happens at compile time, so the finished arrays have the same type and contents as the handwritten ones.

Sharing the code at run time, with one replacement jumping into the other, is not an option. A replacement is written in place of its pattern and may read memory only where the pattern does or in its own bytes. Each one has to carry its own constants, so the sharing belongs in the source and not in the emitted code.

The run could be made to start earlier, at the comparison with 0.67, but the heads differ there. `kArccosh` follows its `jbe` with a test for u < 0, which sends x < 1 to the `fyl2x` form, and `kArcsinh` goes straight from its `jbe` to the `fld1`. Offset 47 is thus the natural seam. The first three instructions of the templates are also equal, but sharing them would leave a two-byte middle piece between two joins, and that reads worse than the six bytes it saves.

The offsets in the comments need some care. I keep the `kArcsinh` numbering in the shared run, so the targets named in its head, such as 95, can still be looked up directly. For `kArccosh` each offset is one less, and the comment above the array says so. It also says that the a in the large-argument branch is x there. The head of `kArccosh` keeps its own numbers, which remain true for the joined array.

Splitting the arrays brings a new risk: the heads now jump and load into an array defined elsewhere, so lengthening any part would break displacements that stand far away. I add a `static_assert` on each total, 127 bytes for `kArcsinh` and 118 for `kArccosh`. These catch a changed total length, although not an exchange of bytes that keeps it. The inner part of the run also has to agree byte for byte between the two copies, and comparing them is the check to make before the second copy goes.

Two inputs show that the results stay put. For arccosh of 1, u is 0, so 1 + u is 1, the root plus one is 2, w is 0 and the result is 0, both today and with the joined array. For arccosh of 2^33 the `jb` at 8 goes to 108, where ln x plus ln 2 gives 34 ln 2, about 23.567. In the joined array, 108 is the 46 bytes of the head plus 62, and in the shared numbering that is 109, the same `fldln2`.

A test can pin this down through `RewritesBegin` and `RewritesEnd`. Both patterns should stay 22 bytes long, and the replacements 127 and 118. Bytes 47 to 118 of the arcsinh replacement should equal bytes 46 to 117 of the arccosh one. For the values, arguments on both sides of u = 0.67 and of 2^32 reach every branch of the shared run, and a negative argument to arcsinh covers the sign restoration after it.

@@ -299,11 +299,14 @@
 // with fyl2xp1 (fyl2x on a rounded 1 + u would lose up to four units there);
 // ln a + ln 2 above 2^32. The sign of x from fxam, through AH (RAX saved
 // around it).
-constexpr auto kArcsinhTemplate = std::to_array<uint8_t>({
+constexpr auto kArcsinhTemplateHead = std::to_array<uint8_t>({
     0xD9, 0xC0,  //  0 fld st(0)
     0xD8, 0xC8,  //  2 fmul st(0), st(0)
     0xD9, 0xE8,  //  4 fld1
     0xDE, 0xC1,  //  6 faddp st(1), st(0)
+});
+// ln(x + sqrt(...)), the end of the arcsinh and arccosh templates.
+constexpr auto kRootLogTail = std::to_array<uint8_t>({
     0xD9, 0xFA,  //  8 fsqrt
     0xDE, 0xC1,  // 10 faddp st(1), st(0)
     0xD9, 0xEA,  // 12 fldl2e
@@ -312,7 +315,8 @@
     0xD9, 0xC9,  // 18 fxch st(1)
     0xD9, 0xF1,  // 20 fyl2x
 });
-constexpr auto kArcsinh = std::to_array<uint8_t>({
+constexpr auto kArcsinhTemplate = Join(kArcsinhTemplateHead, kRootLogTail);
+constexpr auto kArcsinhHead = std::to_array<uint8_t>({
     0x50,                                    //   0 push rax
     0xD9, 0xE5,                              //   1 fxam: C1 is the sign of x
     0xDF, 0xE0,                              //   3 fnstsw ax
@@ -331,6 +335,11 @@
     0xDD, 0x05, 0x2C, 0x00, 0x00, 0x00,      //  37 fld qword [rip+d]: 0.67 (at 87)
     0xDF, 0xE9,                              //  43 fucomip st, st(1): CF when 0.67 < u
     0x76, 0x30,                              //  45 jbe: u >= 0.67 (or NaN) to 95
+});
+// ln(1 + u), shared by kArcsinh and kArccosh: 2 ln(1 + w) from the top, fyl2x
+// from 95, ln a + ln 2 from 109 (a is x in kArccosh). The offsets are those
+// in kArcsinh; in kArccosh each is one less.
+constexpr auto kLogOnePlus = std::to_array<uint8_t>({
     0xD9, 0xE8,                              //  47 fld1
     0xD8, 0xC1,                              //  49 fadd st(0), st(1): 1 + u
     0xD9, 0xFA,                              //  51 fsqrt
@@ -354,30 +363,28 @@
     0xD9, 0xF1,                              // 113 fyl2x: ln a
     0xD9, 0xED,                              // 115 fldln2
     0xDE, 0xC1,                              // 117 faddp st(1), st(0): ln 2a
+});
+constexpr auto kArcsinhSign = std::to_array<uint8_t>({
     0xF6, 0xC4, 0x02,                        // 119 test ah, 2: C1
     0x58,                                    // 122 pop rax
     0x74, 0x02,                              // 123 jz: x positive to 127
     0xD9, 0xE0,                              // 125 fchs
 });
+constexpr auto kArcsinh = Join(Join(kArcsinhHead, kLogOnePlus), kArcsinhSign);
+static_assert(kArcsinh.size() == 127, "kArcsinhHead jumps and loads into kLogOnePlus");
 
 // arccosh: x^2 - 1 cancels near x = 1, x + sqrt(x^2 - 1) then rounds near 1,
 // and x^2 overflows from 1e2466. ln(1 + u) with u = (x - 1) + sqrt((x - 1)(x +
 // 1)) as for arcsinh: 2 ln(1 + w) below u = 0.67, fyl2x beyond (x < 1: a
 // NaN as before), ln x + ln 2 above 2^32.
-constexpr auto kArccoshTemplate = std::to_array<uint8_t>({
+constexpr auto kArccoshTemplateHead = std::to_array<uint8_t>({
     0xD9, 0xC0,  //  0 fld st(0)
     0xD8, 0xC8,  //  2 fmul st(0), st(0)
     0xD9, 0xE8,  //  4 fld1
     0xDE, 0xE9,  //  6 fsubp st(1), st(0)
-    0xD9, 0xFA,  //  8 fsqrt
-    0xDE, 0xC1,  // 10 faddp st(1), st(0)
-    0xD9, 0xEA,  // 12 fldl2e
-    0xD9, 0xE8,  // 14 fld1
-    0xDE, 0xF1,  // 16 fdivrp st(1), st(0)
-    0xD9, 0xC9,  // 18 fxch st(1)
-    0xD9, 0xF1,  // 20 fyl2x
-});
-constexpr auto kArccosh = std::to_array<uint8_t>({
+});
+constexpr auto kArccoshTemplate = Join(kArccoshTemplateHead, kRootLogTail);
+constexpr auto kArccoshHead = std::to_array<uint8_t>({
     0xDD, 0x05, 0x48, 0x00, 0x00, 0x00,      //   0 fld qword [rip+d]: 2^32 (at 78)
     0xDF, 0xE9,                              //   6 fucomip st, st(1): CF when 2^32 < x
     0x72, 0x62,                              //   8 jb: x > 2^32 (or NaN) to 108
@@ -395,30 +402,9 @@
     0xD9, 0xEE,                              //  40 fldz
     0xDF, 0xE9,                              //  42 fucomip st, st(1)
     0x77, 0x30,                              //  44 ja: u < 0 (x < 1) to 94
-    0xD9, 0xE8,                              //  46 fld1
-    0xD8, 0xC1,                              //  48 fadd st(0), st(1): 1 + u
-    0xD9, 0xFA,                              //  50 fsqrt
-    0xDC, 0x05, 0x0C, 0x00, 0x00, 0x00,      //  52 fadd qword [rip+d]: 1 + sqrt(1 + u) (at 70)
-    0xDE, 0xF9,                              //  58 fdivp st(1), st(0): w = sqrt(1 + u) - 1, below 0.2929
-    0xD9, 0xED,                              //  60 fldln2
-    0xD9, 0xC9,                              //  62 fxch st(1)
-    0xD9, 0xF9,                              //  64 fyl2xp1: ln(1 + w)
-    0xD8, 0xC0,                              //  66 fadd st(0), st(0): ln(1 + u)
-    0xEB, 0x30,                              //  68 jmp 118
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, //  70 1.0
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x41, //  78 2^32
-    0x71, 0x3D, 0x0A, 0xD7, 0xA3, 0x70, 0xE5, 0x3F, //  86 0.67
-    0xDC, 0x05, 0xE2, 0xFF, 0xFF, 0xFF,      //  94 fadd qword [rip+d]: 1 + u (at 70)
-    0xD9, 0xED,                              // 100 fldln2
-    0xD9, 0xC9,                              // 102 fxch st(1)
-    0xD9, 0xF1,                              // 104 fyl2x
-    0xEB, 0x0A,                              // 106 jmp 118
-    0xD9, 0xED,                              // 108 fldln2
-    0xD9, 0xC9,                              // 110 fxch st(1)
-    0xD9, 0xF1,                              // 112 fyl2x: ln x
-    0xD9, 0xED,                              // 114 fldln2
-    0xDE, 0xC1,                              // 116 faddp st(1), st(0): ln 2x
-});
+});
+constexpr auto kArccosh = Join(kArccoshHead, kLogOnePlus);
+static_assert(kArccosh.size() == 118, "kArccoshHead jumps and loads into kLogOnePlus");
 
 #define QUORIX_REWRITE(Name, Pattern, Replacement) \
   { Name, Pattern.data(), Pattern.size(), Replacement.data(), Replacement.size() }
